The timer toolbar tests say a stopped timer is frozen, but the button sequence never ticks the timer while it is off. They also leave some uses of Pause unchecked: clicking it a second time while the timer runs, and pressing Stop while it is down. The test that shows the window again with Pause down does so with no time counted, so its zero proves little. Please cover these cases, including ticks before the first Start, after Stop and after a new show, so that a regression in what the buttons do is caught. The existing checks should stay.

The state table plays one long sequence of clicks and ticks, and each row states the running flag, the Pause button and the elapsed seconds. Every Tick3 row in it has running set to true. The row commented "stopped: frozen" is a Stop that reads 3 seconds, and the next rows are Pause and then Start, so nothing tries to move the time while the timer is off. The comment makes a claim that the table does not test.

That claim does belong to the program. The contract of TimerState says that a tick adds one second unless Pause is down, and that it is ignored while Timer1 is off. The tests advance the window by calling its timer slot directly, so they can deliver a tick to a stopped timer without any real clock. That makes the guard easy to exercise from this file.

Suppose the guard is lost and a tick counts whenever Pause is up. Under the present rows, Stop reads 3, Pause reads 3 and Start resumes at 3, so the table still passes. With a Tick3 row directly after that Stop, the same fault gives 6 where the row expects 3, and the test fails at that step. I want the same probe before the first Start and after the window is shown again, where the expected value is 0 in both cases.

There is a fourth place for a tick: after Stop, with Pause pressed down. Either condition alone should hold the time there, so the row expects 3 with running false and pauseDown true. It is a weaker probe than the others, but it confirms that pressing Pause on a stopped timer does not set anything going before Start resumes from 3. These extra ticks should leave the time untouched, so the later rows keep the expectations they have now.

The table also never clicks Pause when it is already down. The way out of a pause that it shows is Start, which resumes at 3 and lifts the button. A user can just as well click Pause again, since it is a checkable button. By the contract, ticks then count again and Timer1 has been on throughout. From 3 seconds, with three ticks ignored during the pause, the second click should leave 3 on the face, and three more ticks should make it 6.

Stop while Pause is down is the other missing combination. In the table, each Stop comes right after a Tick3 row whose pauseDown is false, so the table cannot tell whether Stop lifts the button. The contract says it does, and that the elapsed time stays. This matters for the next Start, which resumes only if Pause is down. After 3 seconds, Pause and Stop, I expect 3 with the timer off and the button up, and then Start should go back to 0. If Stop left Pause down, Start would resume at 3 instead, so the check on the following Start pins the consequence as well as the button.

ShowLeavesThePauseButtonAsItWas has a different weakness. It clicks Pause on a fresh window, hides and shows it, and then expects 0 seconds. Nothing has been counted at that point, so the value would be 0 even if showing the window did not reset the time. I keep that part and continue from it: Start, three ticks and Pause give 3, and after another hide and show the test expects 0, the timer off and the button still down. The table does check a reset from 3, but with Pause up, so this adds the combination of a reset time and a button that stays as it was.

I could add all of this as rows in the one table. The off-state ticks fit there because they change nothing that follows. The two Pause cases do change the state, and each row depends on the rows before it, so inserting them would shift later expectations and make a failure harder to read. Two short tests on a fresh window state their own starting point and fail on their own. Turning the table into a shared player for several sequences would also work, but it means moving the whole switch for two brief cases.

Two comments need attention. The one in the Show case says that the last row expects the show handling to zero the timer and stop it. With a tick following that Show, it is no longer the last row, so the comment should refer to the second Show row. The comment at the top of the file describes only the table's sequence, and it should also mention the short sequences that follow.

These are tests only, and the expected values come from the documented rules of TimerState and from the checks already here. I still have to confirm that the window passes its timer slot and the Pause button straight through to that state. It probably does, since the table already relies on both. The new checks read the same three things as the table: timerRunning(), the checked state of tbPause and the elapsed whole seconds.

@@ -2,7 +2,9 @@
  * Tests the timer window's toolbar by clicking its buttons and reading back the running flag, the
  * Pause button's checked state and the elapsed whole seconds. The fixture builds and shows a fresh
  * TfrmTimer for each test and advances it by calling its timer slot directly. One table-driven
- * test plays a single sequence, so each row's expectation depends on the rows before it.
+ * test plays a single sequence, so each row's expectation depends on the rows before it. The tests
+ * after it play short sequences of their own: Pause clicked twice, Stop while paused, and the
+ * window shown again with Pause down.
  */
 #include "../app/ShellTestApp.h"
 #include "timer/TfrmTimer.h"
@@ -61,14 +63,17 @@
         bool pauseDown;
         int seconds;
     } rows[] = {
-        {Show, false, false, 0}, {Start, true, false, 0}, {Tick3, true, false, 3},
+        {Show, false, false, 0}, {Tick3, false, false, 0}, // not started: ticks count for nothing
+        {Start, true, false, 0}, {Tick3, true, false, 3},
         {Pause, true, true, 3}, // paused: ticks leave it
         {Tick3, true, true, 3},  {Start, true, false, 3}, // resume, Pause pops up
         {Tick3, true, false, 6}, {Start, true, false, 0}, // start while running: back to zero
         {Tick3, true, false, 3}, {Stop, false, false, 3}, // stopped: frozen
-        {Pause, false, true, 3}, {Start, true, false, 3}, // stop, pause down, start: resumes
+        {Tick3, false, false, 3}, {Pause, false, true, 3}, // ticks leave it, Pause up or down
+        {Tick3, false, true, 3}, {Start, true, false, 3}, // stop, pause down, start: resumes
         {Tick3, true, false, 6}, {Stop, false, false, 6}, {Start, true, false, 0}, // stop then start: from zero
         {Tick3, true, false, 3}, {Show, false, false, 0}, // shown again: zero and off
+        {Tick3, false, false, 0}, // and it stays at zero
     };
     int step = 0;
     for (const auto& row : rows) {
@@ -76,8 +81,8 @@
         SCOPED_TRACE(step++);
         switch (row.action) {
         case Show:
-            // Hiding first makes show() run the window's show handling again, which the last row
-            // expects to zero the timer and stop it.
+            // Hiding first makes show() run the window's show handling again, which the second
+            // Show row expects to zero the timer and stop it.
             timer->hide();
             timer->show();
             break;
@@ -100,6 +105,39 @@
     }
 }
 
+TEST_F(TimerToolbar, PauseClickedAgainCountsOn)
+{
+    timer->tbRun->click();
+    ticks(3);
+    timer->tbPause->click();
+    ticks(3);
+    EXPECT_EQ(ElapsedSeconds(*timer), 3);
+
+    // The second click lifts the button, and counting goes on without a click on Start.
+    timer->tbPause->click();
+    EXPECT_TRUE(timer->timerRunning());
+    EXPECT_FALSE(timer->tbPause->isChecked());
+    EXPECT_EQ(ElapsedSeconds(*timer), 3);
+    ticks(3);
+    EXPECT_EQ(ElapsedSeconds(*timer), 6);
+}
+
+TEST_F(TimerToolbar, StopWhilePausedLiftsThePauseButton)
+{
+    timer->tbRun->click();
+    ticks(3);
+    timer->tbPause->click();
+    timer->tbStop->click();
+    EXPECT_FALSE(timer->timerRunning());
+    EXPECT_FALSE(timer->tbPause->isChecked());
+    EXPECT_EQ(ElapsedSeconds(*timer), 3);
+
+    // With Pause up again, Start counts from zero instead of resuming.
+    timer->tbRun->click();
+    EXPECT_TRUE(timer->timerRunning());
+    EXPECT_EQ(ElapsedSeconds(*timer), 0);
+}
+
 TEST_F(TimerToolbar, ShowLeavesThePauseButtonAsItWas)
 {
     // The window is stopped here, yet clicking Pause still leaves the button checked.
@@ -108,6 +146,17 @@
     timer->show();
     EXPECT_TRUE(timer->tbPause->isChecked());
     EXPECT_EQ(ElapsedSeconds(*timer), 0);
+
+    // Once more with time on the face: it goes back to zero while the button stays down.
+    timer->tbRun->click();
+    ticks(3);
+    timer->tbPause->click();
+    EXPECT_EQ(ElapsedSeconds(*timer), 3);
+    timer->hide();
+    timer->show();
+    EXPECT_FALSE(timer->timerRunning());
+    EXPECT_TRUE(timer->tbPause->isChecked());
+    EXPECT_EQ(ElapsedSeconds(*timer), 0);
 }
 
 } // namespace
